AtomicWriteFile does not respect symbolic links. When the path given to it is a link, the save replaces the link with a regular file, and the file that the link leads to keeps its old content. Anyone who keeps a data file elsewhere and links to it loses that arrangement at the first save. A save through a link should replace the file behind it, or create that file if it is missing, and leave the link in place. A link that cannot be followed, or that leads to a folder, device or pipe, should be refused with a fitting error. Saves to ordinary paths should behave as they do today.

AtomicWriteFile treats the path in two different ways. It calls stat on path, which follows symbolic links, so old.st_mode describes the file behind a link. The work file, however, is created in path.parent_path(), and the final rename puts it at path itself. The rename system call does not follow a link in its last component, so it replaces the link. The new file therefore takes its permissions from one file and then takes the place of another.

Take /etc/app/users.db as a link to ../../srv/app/users.db, whose target has mode 0640. Today keepMode is true and the mode is 0640, dir is /etc/app, and the rename turns /etc/app/users.db into a regular file with mode 0640. The save returns Ok if the folder sync succeeds, while /srv/app/users.db still holds the old content. The registry saves through this function, and the user database does so by default, so a linked data file silently splits into two copies. Reads that open the path probably follow the link, which makes the difference between reading and saving harder to notice.

The remedy is to find the final path first and use it for everything that touches the folder: the cleanup of abandoned work files, the work file's name, the rename and the folder sync. For the example, target becomes /etc/app/../../srv/app/users.db and dir becomes /etc/app/../../srv/app. The rename then replaces the file in /srv/app, still with mode 0640, and the link is untouched. The work file has to sit beside the real file, because a link may cross file systems and rename cannot.

Opening the target and writing into it would also preserve the link, but it would give up the atomic replacement that this function exists for. std::filesystem::canonical is closer, but it fails when the final file is missing, and a link to a file that has not been created yet is a reasonable case. weakly_canonical accepts missing parts, but it also rewrites folders that need no resolving, and it would return the dangling link itself instead of the place it names. A short loop over read_symlink resolves only what the rename would get wrong, which is the last component.

A relative link is resolved against the folder of the link that contains it, so the loop joins out.parent_path() with the link's text. An absolute link replaces the whole left side of that join, which is how operator/ on paths already works. I do not normalise the result. If a folder in the path is itself a link, removing ".." textually could name a different folder, whereas the kernel resolves the unmodified path correctly.

The loop ends successfully when read_symlink reports EINVAL, meaning the path exists and is not a link, or ENOENT, meaning nothing is there yet. Other errors go through FileErrorFromErrno. For an ordinary path such an error would normally also have stopped the creation of the work file in the same folder, so I expect the same code as before. The loop follows at most 40 links, the limit Linux itself uses, and then reports ELOOP, which maps to InvalidArgument. A link that points to itself is therefore refused, where today it is simply overwritten.

A dangling link shows the other useful case. Suppose current is a link to v2.conf and v2.conf does not exist. Today stat fails, keepMode is false, and current becomes a regular file. With the change, target is v2.conf, dir falls back to ".", and v2.conf is created with the usual 0666 less the umask, while current remains a link.

Links to things that are not regular files need a decision, because following them would otherwise aim the rename at a device node or a pipe. I refuse those with NotRegularFile, and a link to a folder with IsDirectory. RegularFileCheck already makes that distinction for an open descriptor, so I move its mode test into a helper that both can use. The check applies only when target differs from path, so that direct paths keep their present results. The stat on path stays, because it asks the kernel to follow the link as well, and any failure other than NotFound is returned before a work file is created.

A link's text may also end in a slash and name something missing. The existing test for an empty filename only sees path, so the same test is needed on target, again with InvalidArgument. One visible consequence remains: the cleanup now runs in the target's folder, so work files that an earlier killed save left beside the link are not removed by a save through that link.

A test should save through a relative link and check that it is still a link, that the target has the new bytes, and that the target's mode is kept. It should repeat this with a chain of two links in different folders and with a dangling link. Links to a folder, to a pipe and to themselves should give IsDirectory, NotRegularFile and InvalidArgument, with the link still there. An ordinary path should be saved alongside these, to confirm that its content and mode behave as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -70,13 +71,18 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Whether an open fd is a regular file: Ok, IsDirectory or NotRegularFile.
+// Whether a mode is that of a regular file: Ok, IsDirectory or NotRegularFile.
+FileError RegularModeCheck(mode_t mode) {
+  if (S_ISDIR(mode)) return FileError::IsDirectory;
+  if (!S_ISREG(mode)) return FileError::NotRegularFile;
+  return FileError::Ok;
+}
+
+// The same for an open fd.
 FileError RegularFileCheck(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return LastError();
-  if (S_ISDIR(st.st_mode)) return FileError::IsDirectory;
-  if (!S_ISREG(st.st_mode)) return FileError::NotRegularFile;
-  return FileError::Ok;
+  return RegularModeCheck(st.st_mode);
 }
 
 // Opens without waiting in open() (a pipe would wait there for its other end), makes
@@ -94,6 +100,26 @@
     fd = -1;
   }
   return e;
+}
+
+// Where path leads once the symbolic links at its end are followed; path itself when it
+// is no link. The last link may name a file that is not there yet.
+FileError FollowLinks(const std::filesystem::path& path, std::filesystem::path& out) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  out = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(out, ec);
+    if (ec) {
+      // EINVAL: something that is not a link. ENOENT: nothing there yet.
+      if (ec.value() == EINVAL || ec.value() == ENOENT) return FileError::Ok;
+      return FileErrorFromErrno(ec.value());
+    }
+    // Relative to the link's own folder; an absolute link replaces it all. Not
+    // normalized: the folder before a ".." may be a link too.
+    out = out.parent_path() / next;
+  }
+  return FileErrorFromErrno(ELOOP);
 }
 
 constexpr char kWorkMarker[] = ".work";
@@ -394,18 +420,28 @@
 
 FileError AtomicWriteFile(const std::filesystem::path& path, std::string_view bytes) {
   if (path.filename().empty()) return FileError::InvalidArgument;
-  std::filesystem::path dir = path.parent_path();
+  // A symbolic link stays: the file it leads to is replaced, and the work file goes
+  // beside that file, since a rename cannot cross file systems.
+  std::filesystem::path target;
+  if (FileError e = FollowLinks(path, target); e != FileError::Ok) return e;
+  struct stat old{};
+  const FileError found = ::stat(path.c_str(), &old) == 0 ? FileError::Ok : LastError();
+  if (target != path) {
+    const FileError e = found == FileError::Ok ? RegularModeCheck(old.st_mode) : found;
+    if (e != FileError::Ok && e != FileError::NotFound) return e;
+    if (target.filename().empty()) return FileError::InvalidArgument;
+  }
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   // A replaced file keeps its permissions.
-  struct stat old{};
-  bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keepMode = found == FileError::Ok && S_ISREG(old.st_mode);
 
   RemoveAbandonedWorkFiles(dir);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = WorkFileName(path);
+    temp = WorkFileName(target);
     fd = RetryOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return LastError();
   }
@@ -418,7 +454,7 @@
   if (e == FileError::Ok) e = WriteAll(fd, bytes.data(), bytes.size());
   if (e == FileError::Ok) e = SyncFd(fd);
   if (::close(fd) != 0 && e == FileError::Ok) e = LastError();
-  if (e == FileError::Ok && ::rename(temp.c_str(), path.c_str()) != 0) e = LastError();
+  if (e == FileError::Ok && ::rename(temp.c_str(), target.c_str()) != 0) e = LastError();
   if (e != FileError::Ok) {
     ::unlink(temp.c_str());
     return e;
